The survey row check can pass when a row shows nothing. `shownWhole` only compares rectangles, so it accepts a signal picture or lock that is hidden, fully transparent, without a size, or detached from the window. It also never asks whether the picture belongs to the row being checked, although the test's name promises that. We want the check to refuse those cases and say which one it met. The rule itself should be tested on a small view tree, because otherwise a wizard page could lose its Wi-Fi signal pictures without any failure here.

`shownWhole` takes a view, computes its rectangle in window coordinates, and walks up the superviews to see whether the rectangle leaves any of them by more than half a point. That answers whether an ancestor would clip the view. It does not answer whether the view is shown, which is what the function's name and the survey test rely on.

The first gap is visibility. Nothing in the function reads `isHidden()` or `alpha()`, for the view or for an ancestor. Take a picture with frame (280, 12, 20, 20) in a row with frame (0, 100, 320, 44), inside a 320 by 568 window. Its window rectangle starts at (280, 112) and ends at (300, 132), which is inside both the row and the window. The present function returns true, and it still returns true after `setHidden(true)` on the picture or on the row.

The second gap is size. If the picture's width is 0, the rectangle collapses to a line at x 280, which lies inside every ancestor even more easily. A layout that squeezes the signal picture to nothing therefore passes, and so does the following `EXPECT_GT` on its left edge, as long as the origin is still near the right end of the row.

The third gap is the one I find most misleading. The loop starts at `v.superview().get()`, so a view without a superview never enters the loop body and the function returns true without comparing anything. A lock that a cell still holds as `needPasswordImageView` but that is no longer in the tree is accepted this way. It is not hidden, so it is counted in `locks`, and its own frame origin is probably still to the left of the signal's window position, so the `EXPECT_LT` would not notice either.

The survey test's name also says the pictures are inside their rows, but containment is only tested against whatever ancestors the picture happens to have. If a picture were attached to the table instead of the cell, it would be compared with the table and its ancestors, and not with the row. The position check covers the horizontal place of the signal only, so this deserves an explicit condition.

I put the three missing conditions into `shownWhole` itself, because adding `isHidden()` expectations in the survey loop would cover only the view and not its ancestors. The refresh button uses the same function, so it gets the stricter rule without a change to its own expectation. The half-point tolerance and the rectangle comparison stay exactly as they are, because nothing is wrong with them.

With one boolean for five possible reasons, a failure would be hard to read. I therefore return `::testing::AssertionResult`, which works in `EXPECT_TRUE` and `EXPECT_FALSE` just as the boolean did and lets the function say that a view is in no window, has no size, is hidden or transparent, or sticks out of an ancestor. The leading `::` matters, since the file has a using directive for `platform::ui`, which contains a `testing` namespace of its own.

For transparency I use the limit that `View` documents for hit testing, an alpha below 0.01. It is applied to each view on the path separately, so two half-transparent ancestors are still accepted. Multiplying the alphas would be a new rule of my own, and the case I care about is a picture or row that is faded out completely.

The order of the conditions is deliberate. The window is asked for first, because window coordinates mean little for a detached view, and a missing window is the more useful thing to report. The size comes next, then the visibility walk, which starts at the view itself and goes up to the window. Only then does the rectangle comparison run, so its message is given only for a view that is otherwise shown.

Row membership goes into a small second function, `shownInRow`, which asks `isDescendantOfView` and then hands over to `shownWhole`. I keep it apart because the refresh button belongs to no row and has to go on using the plain rule. In the loop, both the signal picture and a visible lock are checked against the cell they were taken from, and the network's name still accompanies a failure.

The survey screen alone cannot show that the rule refuses anything, because a healthy screen gives only positive answers. I therefore add a fixture with the row and picture from the example above. `Gallery::whiteWindow` gives a window that is described as not yet shown, so the fixture calls `setHidden(false)` on it; otherwise a window that starts hidden would make every case fail for the wrong reason.

The fixture's tests pin each refusal and the way back. The hidden picture gives true under the present lines and a failure reading "View is hidden or transparent" under the new ones; the picture removed from its row gives true now and "View is in no window" afterwards. A removed row has to be refused as well, since the picture then has a superview but no window. For the bounds, a picture at x 300.5 ends at 320.5, exactly on the tolerance, and is accepted, while one at x 301 ends at 321 and is refused. A row moved to y 540 puts the picture's bottom edge at 572, inside the row but below the window's 568, so it is refused too.

The remaining question is whether the real survey screen meets the stricter rule on both devices. The gallery builds a key window showing the screen, and the existing expectations already place the pictures and the refresh button inside their ancestors, so I expect them to be visible, sized and attached, but that still has to be confirmed by running both variants. If one of them fails, the message names the condition, and that would be a genuine finding about the page and not a reason to loosen the rule.

@@ -2,6 +2,8 @@
 // each screen on a phone and a tablet has the screen's size and real content and shows what it is
 // about, and passes the layout check.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "Classes/Setup/SetupGallery.h"
 #include "Classes/UIKit/WirelessListCell.h"
@@ -39,23 +41,37 @@
   gallery_check::expectPNGReadsBack(*img, screen.name, tablet);
 }
 
-// The view lies whole inside each of its ancestors, up to the window: nothing clips it away.
-bool shownWhole(const View& v) {
+// The view is in a window, has a size, is neither hidden nor transparent (nor is an ancestor; the
+// limit is hit testing's) and lies whole inside each of its ancestors, up to the window: nothing
+// clips it away. A refusal says which of these does not hold.
+::testing::AssertionResult shownWhole(const View& v) {
+  if (!v.window()) return ::testing::AssertionFailure() << v.className() << " is in no window";
+  if (v.bounds().isEmpty()) return ::testing::AssertionFailure() << v.className() << " has no size";
+  for (const View* a = &v; a; a = a->superview().get())
+    if (a->isHidden() || a->alpha() < 0.01)
+      return ::testing::AssertionFailure() << a->className() << " is hidden or transparent";
   const Point o = v.toWindow({0, 0});
   const Rect r{o.x, o.y, v.bounds().width(), v.bounds().height()};
   for (const View* a = v.superview().get(); a; a = a->superview().get()) {
     const Point ao = a->toWindow({0, 0});
     if (r.x() < ao.x - 0.5 || r.y() < ao.y - 0.5 || r.x() + r.width() > ao.x + a->bounds().width() + 0.5 ||
         r.y() + r.height() > ao.y + a->bounds().height() + 0.5)
-      return false;
-  }
-  return true;
+      return ::testing::AssertionFailure() << v.className() << " sticks out of " << a->className();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The view is shown whole and belongs to this row, not to another one or to the table around it.
+::testing::AssertionResult shownInRow(const View& v, const View& row) {
+  if (!v.isDescendantOfView(&row)) return ::testing::AssertionFailure() << v.className() << " is not in the row";
+  return shownWhole(v);
 }
 
 class SurveyRowsShown : public SetupRenderCheck {};
 
-// Each network row shows its signal picture (and its lock when the network has one) at the row's
-// right end, and the survey's refresh button is on the screen, on tablets as on phones.
+// Each network row shows its own signal picture (and its lock when the network has one) at the
+// row's right end, and the survey's refresh button is on the screen, on tablets as on phones. A
+// picture that is only held by the cell, hidden or without a size does not count as shown.
 TEST_P(SurveyRowsShown, SignalLockAndRefreshInsideTheirRows) {
   const bool tablet = std::get<1>(GetParam());
   auto window = SetupGallery::gallery().build("setup-survey", tablet);
@@ -67,14 +83,14 @@
   size_t locks = 0;
   for (const auto& cell : cells) {
     ASSERT_TRUE(cell->signalImageView && cell->needPasswordImageView);
-    EXPECT_TRUE(shownWhole(*cell->signalImageView)) << cell->ssidLabel->text();
+    EXPECT_TRUE(shownInRow(*cell->signalImageView, *cell)) << cell->ssidLabel->text();
     const Point signal = cell->signalImageView->toWindow({0, 0});
     const Point cellOrigin = cell->toWindow({0, 0});
     // At the right end: within the last 60 points of the row.
     EXPECT_GT(signal.x, cellOrigin.x + cell->bounds().width() - 60) << cell->ssidLabel->text();
     if (!cell->needPasswordImageView->isHidden()) {
       ++locks;
-      EXPECT_TRUE(shownWhole(*cell->needPasswordImageView)) << cell->ssidLabel->text();
+      EXPECT_TRUE(shownInRow(*cell->needPasswordImageView, *cell)) << cell->ssidLabel->text();
       EXPECT_LT(cell->needPasswordImageView->toWindow({0, 0}).x, signal.x);
     }
   }
@@ -87,6 +103,64 @@
 INSTANTIATE_TEST_SUITE_P(PhoneAndTablet, SurveyRowsShown,
                          ::testing::Combine(::testing::Values(Screen{"setup-survey", "Home Net"}), ::testing::Bool()),
                          [](const auto& info) { return std::get<1>(info.param) ? "tablet" : "phone"; });
+
+// The rule the survey's rows are held to, on a picture at the right end of a row in a phone's window.
+class ShownWholeRule : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    window = Gallery::whiteWindow(Gallery::screenSize(false));
+    window->setHidden(false);
+    row->addSubview(picture);
+    window->addSubview(row);
+  }
+
+  std::shared_ptr<Window> window;
+  std::shared_ptr<View> row = make<View>(Rect{0, 100, 320, 44});
+  std::shared_ptr<View> picture = make<View>(Rect{280, 12, 20, 20});
+};
+
+TEST_F(ShownWholeRule, HiddenOrTransparentIsRefused) {
+  EXPECT_TRUE(shownWhole(*picture));
+  for (const auto& v : {picture, row}) {
+    v->setHidden(true);
+    EXPECT_FALSE(shownWhole(*picture));
+    v->setHidden(false);
+    v->setAlpha(0);
+    EXPECT_FALSE(shownWhole(*picture));
+    v->setAlpha(1);
+    EXPECT_TRUE(shownWhole(*picture));
+  }
+}
+
+TEST_F(ShownWholeRule, WithoutSizeOrWindowIsRefused) {
+  picture->setFrame({280, 12, 0, 20});
+  EXPECT_FALSE(shownWhole(*picture));
+  picture->setFrame({280, 12, 20, 20});
+  EXPECT_TRUE(shownWhole(*picture));
+  row->removeFromSuperview();
+  EXPECT_FALSE(shownWhole(*picture));
+  window->addSubview(row);
+  EXPECT_TRUE(shownWhole(*picture));
+  picture->removeFromSuperview();
+  EXPECT_FALSE(shownWhole(*picture));
+}
+
+TEST_F(ShownWholeRule, OutsideItsRowOrTheWindowIsRefused) {
+  picture->setFrame({300.5, 12, 20, 20});  // half a point over the edge is let pass
+  EXPECT_TRUE(shownWhole(*picture));
+  picture->setFrame({301, 12, 20, 20});
+  EXPECT_FALSE(shownWhole(*picture));
+  picture->setFrame({280, 12, 20, 20});
+  row->setFrame({0, 540, 320, 44});  // inside the row still, but below the window's 568
+  EXPECT_FALSE(shownWhole(*picture));
+}
+
+TEST_F(ShownWholeRule, AnotherRowsPictureIsRefused) {
+  auto other = make<View>(Rect{0, 144, 320, 44});
+  window->addSubview(other);
+  EXPECT_TRUE(shownInRow(*picture, *row));
+  EXPECT_FALSE(shownInRow(*picture, *other));
+}
 
 const Screen kScreens[] = {
     {"setup-password", "camera_setup"},
